With the focus in a tool bar, the keyboard reaches a distant button only by stepping with the arrows or jumping with Home and End, which is slow on a long bar. Typing the beginning of a button's caption should move the focus there, ignoring case, mnemonic marks and spaces. Quickly typed letters should add up, and a repeated letter should go to the next match. Disabled buttons are passed over; for a button in the overflow menu, the button that opens the menu gets the focus. A key that finds nothing passes on as before, and Space still presses.

moveFocus handles the arrows, Home, End, Down, Return and Enter, and its default case returns false for any other key. A letter typed while a button has the focus therefore does nothing in the bar. Someone who works without the mouse has to walk through the buttons one at a time, or jump to an end and walk back from there. Lists and menus commonly let the user type the start of a name, and the captions needed for that are already stored as the text of each QAction.

Take a bar with the captions "Open", "Options", "Save" and "Save &As", and the focus on "Open". Today the letter s reaches the default case, moveFocus returns false and the focus stays on "Open". With the new lines the same key looks for a caption that begins with s, starting at the button after the focused one, finds "Save" and puts the focus there. moveFocus then returns true, so the key is used up in the same way as an arrow key.

Letters typed in quick succession have to add up, or "Options" and "Open" could not be told apart by typing. I keep the text typed so far, the button it led to and the time since the last successful key. A key continues the search when the focused button is the one the search found and no more time has passed than QApplication::keyboardInputInterval(). That is the toolkit's own setting for this purpose, so I don't need to invent a constant.

Tying the search to the button it found saves explicit resets. If an arrow key moves the focus to another button, the focused button is no longer the found one, and the next letter begins a new search. A QPointer holds that button, so a deleted button becomes null and cannot match a button made later.

A continued search asks the focused button first, because the longer text may still fit it. A new search asks the focused button last. From "Open", the letter o goes to "Options"; a quick p gives "op", which "Options" still satisfies; a quick e gives "ope", which wraps around the end and returns to "Open". The arrows stop at the ends, but a search that did not wrap would miss matches that lie behind the focus.

When the longer text fits no caption, the new key alone starts a new search. This also covers the repeated letter without a special case: no caption here begins with "oo", so the second o is looked for by itself from the next button on, and repeated presses alternate between "Open" and "Options". A caption that really began with a double letter would still be found by typing it. The cost is that a typing mistake may jump to another button, which seems better than a search that is stuck until the interval has passed.

Space needs a decision, because many captions have several words. Space presses the focused button, and someone who types a name and then quickly presses Space expects exactly that. So white space never becomes part of the typed text, and it is left out of the captions in the comparison as well. Typing "savea" then finds "Save &As", whose comparable form is "SaveAs", while "save" stays on "Save".

The modifier test has to be split. At present any modifier other than the keypad flag makes moveFocus return false before the switch, which would also reject a capital letter typed with Shift. Keys with modifiers now go to the search instead, and searchedText accepts Shift and the keypad flag and nothing else. Ctrl+S gives an empty text, so the search returns false and the key passes on as it does today. Shift with an arrow key types no text and also stays unhandled.

Control characters must not start a search either. Escape, Tab and Backspace can carry text in a QKeyEvent, but that text is not printable, and searchedText returns an empty string for it. Return and Enter without modifiers never get that far, since the switch handles them first; with Shift their text is a carriage return, which counts as white space.

The list from reachable() serves the arrows, but I don't want to search it. It is probably limited to what stands on the bar, whereas the search should also notice buttons that have moved into the overflow menu. places() goes through the actions instead, in the order in which they were added. That is also the reading order, so the next match comes out right in a right-to-left layout without another swap of directions.

Separators have no QToolButton and drop out, and so do disabled actions. A hidden button is one that no longer fits on the bar; the search gives it the overflow button as its target, provided that button is shown. Enter then opens the menu that holds the command. The constructor already gets hold of the overflow button in its loop, so remembering it there takes one assignment. Several captions can share this target, which is why a new search that starts at the overflow button first steps past every place that leads to it.

Keys that find nothing keep their present path because the search returns false. A letter that does find a button is now consumed, so a key handler further out, on the bar or its form, probably no longer gets that letter while a tool button has the focus. The arrows already work this way. Menu shortcuts with Ctrl are untouched, since the search returns false for such keys. The explorer's panes create buttons with an empty caption and set the text afterwards; reading the action's text at each key press means the current caption counts, and an empty one matches nothing.

I considered letting a letter press the button whose mnemonic it is. The caption in the bar is shown without its mnemonic, so nobody could tell which letter runs which command, and a stray key would trigger it. Moving the focus is harmless, and Enter or Space remains the deliberate step.

A test should build the four-button bar, focus "Open" and check that s lands on "Save", that a quick "savea" lands on "Save &As", and that repeated o alternates between "Open" and "Options". It should also check that a disabled match is skipped, that a letter with Ctrl or without a match leaves the focus alone, and that Space right after a letter still presses. A narrow bar should show that a caption from the overflow menu leads to the overflow button. Two keys further apart than the input interval should count as two separate searches.

@@ -3,13 +3,16 @@
  * same indices. Public calls address buttons by command, and a change applies to every button with
  * that command. A press reaches userPressed and onCommand; opening a button's menu calls userOpens
  * and onDropDown, then fills the menu from its WMenu. For the keyboard, only one button is in the
- * Tab order and the arrow keys move between buttons; the bar docks at the upper edge.
+ * Tab order and the arrow keys move between buttons; typing the beginning of a caption moves to its
+ * button. The bar docks at the upper edge.
  */
 #include <oviapi/toolbar.h>
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -34,6 +37,31 @@
     if (style & WToolBar::CaptionsBelow)
         return Qt::ToolButtonTextUnderIcon;
     return style & WToolBar::Captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+// What a key adds to the text that is looked for among the captions; empty when it adds nothing.
+QString searchedText(const QKeyEvent& event)
+{
+    // Shift is held for capital letters; with any other modifier the key is a shortcut.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event.text();
+    // White space never counts, because Space presses the focused button.
+    if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// A caption as typed text is compared with it: "Save &As" gives "SaveAs".
+QString searchedCaption(const QString& caption)
+{
+    const QString plain = withoutMnemonic(caption);
+    QString kept;
+    for (const QChar each : plain) {
+        if (!each.isSpace())
+            kept += each;
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,6 +77,7 @@
         bar->setContextMenuPolicy(Qt::PreventContextMenu);
         bar->setToolButtonStyle(buttonStyle(tools.style()));
         for (QToolButton* overflow : bar->findChildren<QToolButton*>()) { // there is one
+            m_overflow = overflow;
             overflow->installEventFilter(this);
             overflow->setArrowType(Qt::RightArrow); // the toolkit's picture is black on dark
             overflow->setAccessibleName(QString(QChar(0x2026)));
@@ -214,9 +243,12 @@
     {
         const std::vector<QToolButton*> buttons = reachable();
         const auto at = std::find(buttons.begin(), buttons.end(), &from);
-        // Only keys without modifiers, other than the keypad flag, are handled.
-        if (at == buttons.end() || (event.modifiers() & ~Qt::KeypadModifier))
+        if (at == buttons.end())
             return false;
+        // The keys below are handled only without modifiers, other than the keypad flag. A
+        // character to look for may need Shift.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return search(from, event);
         const bool reversed = bar->isRightToLeft();
         auto to = at;
         switch (event.key()) {
@@ -243,14 +275,86 @@
             from.click();
             return true;
         default:
-            return false;
+            return search(from, event);
         }
         (*to)->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
+    // A caption that can be typed, and the button that gets the focus for it.
+    struct Place {
+        QString caption;
+        QToolButton* target;
+    };
+
+    // The enabled buttons in reading order. For one in the overflow menu, the target is the button
+    // that opens this menu.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> found;
+        for (QAction* action : actions) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (!button || !action->isEnabled()) // a separator has no button
+                continue;
+            QToolButton* target = button->isHidden() ? m_overflow.data() : button;
+            if (target && !target->isHidden())
+                found.push_back({searchedCaption(action->text()), target});
+        }
+        return found;
+    }
+
+    // The target of the next caption that begins with the text, going on at the first button after
+    // the last; null when there is none. The focused button is asked first with stay, else last.
+    QToolButton* lookFor(const QString& text, const QToolButton& from, bool stay) const
+    {
+        const std::vector<Place> all = places();
+        const auto isFrom = [&from](const Place& each) { return each.target == &from; };
+        auto start =
+            static_cast<size_t>(std::find_if(all.begin(), all.end(), isFrom) - all.begin());
+        // Several captions lead to the overflow button; a new search leaves them all behind.
+        while (!stay && start < all.size() && isFrom(all[start]))
+            ++start;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Place& each = all[(start + i) % all.size()];
+            if (each.caption.startsWith(text, Qt::CaseInsensitive))
+                return each.target;
+        }
+        return nullptr;
+    }
+
+    // Moves the focus to a button by the beginning of its caption. False when the key types nothing
+    // or no caption fits; the key then goes on to others.
+    bool search(const QToolButton& from, const QKeyEvent& event)
+    {
+        const QString text = searchedText(event);
+        if (text.isEmpty())
+            return false;
+        // Keys typed quickly add up as long as the focus stays where the search has put it.
+        const bool goesOn = m_found == &from &&
+                            m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        QToolButton* to = goesOn ? lookFor(m_typed + text, from, true) : nullptr;
+        if (to) {
+            m_typed += text;
+        } else {
+            // The key begins a new search, so a repeated letter leads from one match to the next.
+            to = lookFor(text, from, false);
+            m_typed = text;
+        }
+        m_found = to;
+        if (!to)
+            return false;
+        m_sinceTyped.start();
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     WToolBar& m_tools;
     QPointer<QToolButton> m_stop;
+    QPointer<QToolButton> m_overflow; // opens the menu of the buttons that do not fit
+    // The search by caption: what has been typed, where it led, and the time since then.
+    QString m_typed;
+    QPointer<QToolButton> m_found;
+    QElapsedTimer m_sinceTyped; // started whenever m_found is set to a button
 };
 
 WToolBar::WToolBar() = default;
